The board line tests have a weak spot in how they read levels. When a GPIO value file is missing or empty, the fixture's level reader indexes into an empty byte array. That can bring down the whole test program instead of failing one test with a useful message. Such a read should fail the running test and say which line file had no level.

The cases with a missing line should also check the output levels that matter there, including the power-off line. The short power key press case should show that two separate short presses do not add up to a hold.

The `value` helper in the fixture reads the line's file, takes `left(1)` and then calls `at(0)`. `readFile` returns an empty `QByteArray` when the file can't be opened, and an empty file gives the same result. `left(1)` of an empty array is still empty, so `at(0)` is out of range. With Qt's assertions on, this ends the process and takes every later test with it. With them off, it is an access outside the documented range, and whatever comes back says nothing about the cause.

This matters most in the tests that remove a line's directory. `MissingLineIsExportedAndThenIgnored` deletes gpio60, writes to the missing descriptor and then confirms that no value file has appeared. It checks no level on the lines that are still there, so a write that landed on another output would go unnoticed. `MissingPowerKeyLineSkipsTheCheck` looks at the return values and the shell record, but never at line 117, which cuts the supply when it goes to 1.

I fix the helper first. It keeps its `char` return type, so comparisons such as `EXPECT_EQ(value(117), '0')` stay as they are. When the content is empty, it records a failure naming the board path and returns `'\0'`, which equals neither level. Returning a `QByteArray` would also avoid the bad index, but every comparison would need a different literal, and a missing file would show up only as an empty value with no path. `ASSERT_TRUE` is no option here, because gtest's fatal assertions need a function returning `void`. The path is now needed for the read, the write and the message, so I build it in one small static function that `setValue` uses too.

Take `value(60)` after gpio60 has been removed. Today `readFile` yields zero bytes, and `at(0)` is called on an array of size 0. With the new helper, the test records "no level in /sys/class/gpio/gpio60/value", the helper returns `'\0'`, and the remaining tests still run. For a file holding "1\n", both forms return `'1'`, so healthy lines read as before.

In the missing EEPROM line case, I add checks that 117 reads `'0'` and 41 reads `'1'` after the write to the missing descriptor. Those are the start values the `mem_io` constructor gives these outputs. In the missing power key case, I set 117 to 1 before constructing `mem_io`, so the later `'0'` shows that the start value was written even though the key line is absent. Without that opposite level, the check could pass simply because the simulated board starts at 0. I also expect `count` to remain 0 after the two skipped checks.

The short press case has a related gap. It presses once, releases once, and reads 117 only after the release. Today the counts it sees are 0, 1 and 0. That shows the counter being cleared, but not that a second press really starts afresh. State kept somewhere other than `count` could still turn two taps into a hold. A supply line raised during the press and lowered again on release would also pass.

I therefore run the press and release twice in a loop, with a trace naming the press, and read 117 while the key is down. The counts become 0, 1, 0, 1, 0, and the supply line has to read `'0'` during both presses. The existing checks after the release stay and now cover both presses, because the shell record is not cleared in between. I keep the key down for one tick per press, since a hold of two ticks starts the power-down, which this case is meant to stay clear of.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `mem_io`: an output starts at its initial value, and the power-down needs the key on two consecutive ticks. I have not run the tests; I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -12,13 +12,24 @@
         SimBoardTest::SetUp();
         ShellRunner::clearRecorded();
     }
+    static QByteArray valueFile(int line)
+    {
+        return QString("/sys/class/gpio/gpio%1/value").arg(line).toLatin1();
+    }
+    // The level of a line. A missing or empty value file fails the test and
+    // reads as '\0', which is neither level.
     char value(int line) const
     {
-        return readFile(QString("/sys/class/gpio/gpio%1/value").arg(line).toLatin1().constData()).left(1).at(0);
+        const QByteArray content = readFile(valueFile(line).constData());
+        if (content.isEmpty()) {
+            ADD_FAILURE() << "no level in " << valueFile(line).constData();
+            return '\0';
+        }
+        return content.at(0);
     }
     void setValue(int line, const char* v) const
     {
-        writeFile(QString("/sys/class/gpio/gpio%1/value").arg(line).toLatin1().constData(), v);
+        writeFile(valueFile(line).constData(), v);
     }
 };
 
@@ -63,6 +74,9 @@
     // Writing to a line that is not there does nothing.
     io.SetPin(io.fm24cl04wp, true);
     EXPECT_FALSE(QFile::exists(file("/sys/class/gpio/gpio60/value")));
+    // The other outputs keep their start values.
+    EXPECT_EQ(value(117), '0');
+    EXPECT_EQ(value(41), '1');
     EXPECT_GE(io.trigIO, 0);
 }
 
@@ -75,12 +89,17 @@
     ShellRunner::clearRecorded();
     EXPECT_FALSE(io.softPowerOff_Check(nullptr));
     EXPECT_EQ(io.count, 0);
-    setValue(2, "0\n"); // pressed
-    EXPECT_TRUE(io.softPowerOff_Check(nullptr));
-    EXPECT_EQ(io.count, 1);
-    setValue(2, "1\n");
-    EXPECT_FALSE(io.softPowerOff_Check(nullptr));
-    EXPECT_EQ(io.count, 0);
+    // The second press starts afresh: two short ones don't add up to a hold.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        setValue(2, "0\n"); // pressed
+        EXPECT_TRUE(io.softPowerOff_Check(nullptr));
+        EXPECT_EQ(io.count, 1);
+        EXPECT_EQ(value(117), '0');
+        setValue(2, "1\n");
+        EXPECT_FALSE(io.softPowerOff_Check(nullptr));
+        EXPECT_EQ(io.count, 0);
+    }
     EXPECT_TRUE(ShellRunner::recorded().isEmpty());
     EXPECT_EQ(value(117), '0');
 }
@@ -88,10 +107,15 @@
 TEST_F(BoardLines, MissingPowerKeyLineSkipsTheCheck)
 {
     ASSERT_TRUE(QDir(file("/sys/class/gpio/gpio2")).removeRecursively());
+    // Start from the opposite level to see the start value written.
+    setValue(117, "1\n");
     mem_io io;
     ShellRunner::clearRecorded();
     EXPECT_EQ(io.powerkey, -1);
     EXPECT_FALSE(io.softPowerOff_Check(nullptr));
     EXPECT_FALSE(io.softPowerOff_Check(nullptr));
+    // No key is no press: nothing is counted and the supply stays on.
+    EXPECT_EQ(io.count, 0);
+    EXPECT_EQ(value(117), '0');
     EXPECT_TRUE(ShellRunner::recorded().isEmpty());
 }
